In the sound library, an effect such as the merge chime or the game-over phrase is a fixed set of tones and noises, but each one is written as code that creates a buffer and mixes into it by hand. The recipe table also repeats a peak and a music flag on every row, and nothing stops the two from disagreeing. Effects with a fixed set of parts should read as plain descriptions, and whether a clip is music should be stated once, with its peak and sample rate following from that. Clip names, their order and how everything sounds must stay the same.

The effects from `Appear` to `Button` are functions returning `std::vector<float>`, but most of their text is not about the sound. `Merge` declares `out`, calls `Synth::Mix` around `Synth::Render` twice and returns `out`; the information in it is two tones and the offset 0.07. `GameOver` does the same with four tones at 0.0, 0.3, 0.6 and 0.6 seconds. None of these functions has a condition or a computed value, so they are data written as procedures.

They also do not follow one pattern. `Appear`, `Click`, `Undo` and `Button` return the result of `Synth::Render` directly. `Clear` and `Rotate` start from a rendered tone and mix a noise over it. `Merge` and `GameOver` start from an empty buffer. These three forms mean the same thing, a list of parts with start times, yet a reader has to recognise that again in each function, and someone adding a second part to `Click` has to change its form first.

The recipe table has a related weakness. Each row carries `make`, `peak` and `music`, and the last two are really one fact: every row with `false` has `SoundLibrary::effectPeak` and every row with `true` has `SoundLibrary::musicPeak`. The three music rows also wrap a song in a lambda that differs only in the song's name. `Make` trusts both columns independently: it normalizes to `r.peak` and then uses `r.music` to decide whether `HalveRate` runs.

That makes a wrong row easy to write and hard to notice. A new effect copied from a music row with only the peak corrected would still have `true`, so it would be halved to `Synth::rate / 2` and its clip would land in `musicClips`. With only the flag corrected, it would play at half the intended peak, 0.25 instead of 0.5. Both mistakes compile. No present row is wrong, so this is about removing the chance of it rather than repairing a sound.

I therefore want a small `Layer` type holding a start time `at` and a `std::variant<Tone, Noise>`. Each fixed effect becomes a `constexpr` array of layers, and one `Render` function mixes such a list into a buffer. The variant suits this because `Synth::Render` already has one overload for a tone and one for a noise, so a generic lambda passed to `std::visit` picks the right one without any tag of my own.

Some effects do not fit a fixed list. The ratchet behind `SpinTurn` is described as ticks that slow down over about three seconds, so its start times are worked out, and `SpinWin` probably steps through its notes in a loop as well. Writing either one as an array would mean copying out computed times or repeating the same tone, which is worse to read than a loop. Both stay functions, and the table has to accept a function next to a list of layers.

So `Recipe` gets a single member `sound`, a variant of a span of layers, a function pointer and a `const Song*`. The kind of sound then answers the other questions: `music()` is true exactly when a song is held, and `peak()` picks `musicPeak` or `effectPeak` from that. A row shrinks to a name and a sound, and the contradictory rows I described can no longer be written.

I considered keeping the `make` pointer and only deriving `peak` from `music`. That would remove one redundant column, but the flag could still contradict the function next to it, and the buffer handling in the effects would remain. I also considered two tables, one for effects and one for music. The constructor walks one table and pushes into `clips` in its order, which the class promises, so a split would need a second loop for little gain.

The results have to stay the same, so the order of mixing matters. Float addition can round differently when the order changes, and I keep the parts of each effect in their present order with the same literals. The one difference is that a single tone, and the first tone of `Clear` and `Rotate`, is now mixed into an empty buffer instead of becoming the buffer. `Synth::Mix` is documented to grow the buffer as needed, so it most likely adds to zeros and gives the same values, and `Merge` already relies on that for its first note.

Take `clear` as an example. Today `Clear` renders a 0.42 second tone, which is 18522 samples at 44100 Hz, and mixes the 0.38 second noise in from the start, so the buffer remains 0.42 seconds long. With layers, the tone is mixed at 0 into an empty buffer, giving the same 0.42 seconds, and the noise follows at 0. `Make` then normalizes to 0.5, which used to come from the row and now comes from `peak()`, and returns the samples at `Synth::rate`.

For `music1`, the row today gives a lambda that renders `calm`, the peak `SoundLibrary::musicPeak` and `true`. The buffer is normalized to 0.25, passed through `HalveRate` and returned at 22050 Hz. With the new row `{"music1", &calm}`, the variant holds a `const Song*`, `Render` passes the song to `MusicComposer().Render`, and `music()` is true. So the peak is again 0.25, halving still comes after normalizing, and the rate is again 22050 Hz.

Lifetimes need a thought, because a clip's lambda captures its recipe by reference and may run later on the loader's worker thread. The recipe, the layer arrays and the songs are all namespace-scope constants, so the span and the song pointer stay valid whenever the job runs. The rendered part given to `Synth::Mix` is a temporary that lives until the call ends, exactly as in the nested calls today. Rendering only reads shared constants, so the worker thread adds no new risk.

The rest of the work is small. The file needs `<span>` and `<variant>`, and the constructor has to call `r.music()` where it read the flag. Nothing public changes: `BoardSounds.cpp` still finds "appear", "merge", "click", "clear", "undo" and "rotate" by name, and the existing test that compares `Find` with `effects()` by index depends on an order that I keep. The comment above the table should also say that the kind of sound decides the peak and the rate.

A test should pin down what a listener would notice, through the public clips. After `LoadEffects`, each effect should peak close to `effectPeak` and report a rate of 44100, while a loaded music track should report 22050 and stay near or below `musicPeak`. The duration of `merge` is a good check on the offsets: its second note starts at 0.07 seconds and lasts 0.45, so the clip should last about 0.52 seconds. For `gameOver`, the parts starting at 0.6 and lasting 1.1 should give about 1.7 seconds.

@@ -1,8 +1,10 @@
 #include "audio/SoundLibrary.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "audio/MusicComposer.h"
 #include "audio/Synth.h"
@@ -18,49 +20,56 @@
 using Tone = Synth::Tone;
 using Noise = Synth::Noise;
 
+// One part of an effect, starting `at` seconds into it.
+struct Layer {
+  double at;
+  std::variant<Tone, Noise> part;
+};
+
+std::vector<float> Render(std::span<const Layer> layers) {
+  std::vector<float> out;
+  for (const Layer& layer : layers)
+    Synth::Mix(out, layer.at, std::visit([](const auto& part) { return Synth::Render(part); }, layer.part));
+  return out;
+}
+
 constexpr std::array<float, 4> pure{1, 0, 0, 0};
 constexpr std::array<float, 4> warm{1, 0.25f, 0.08f, 0.03f};
 constexpr std::array<float, 4> hollow{1, 0, 0.11f, 0};
 
 // A rising bubble as a cell lands.
-std::vector<float> Appear() { return Synth::Render(Tone{520, 780, 0.14f, 0.6f, 0.004f, 0.07f, 10, warm}); }
+constexpr Layer appear[] = {{0, Tone{520, 780, 0.14f, 0.6f, 0.004f, 0.07f, 10, warm}}};
 
 // Two quick chime notes as a group starts to merge.
-std::vector<float> Merge() {
-  std::vector<float> out;
-  Synth::Mix(out, 0, Synth::Render(Tone{659.3f, 0, 0.4f, 0.5f, 0.004f, 0.2f, 6, warm}));
-  Synth::Mix(out, 0.07, Synth::Render(Tone{987.8f, 0, 0.45f, 0.45f, 0.004f, 0.25f, 6, warm}));
-  return out;
-}
-
-std::vector<float> Click() { return Synth::Render(Tone{1400, 1150, 0.05f, 0.6f, 0.002f, 0.025f, 35, {1, 0.2f, 0, 0}}); }
+constexpr Layer merge[] = {
+    {0, Tone{659.3f, 0, 0.4f, 0.5f, 0.004f, 0.2f, 6, warm}},
+    {0.07, Tone{987.8f, 0, 0.45f, 0.45f, 0.004f, 0.25f, 6, warm}},
+};
+
+constexpr Layer click[] = {{0, Tone{1400, 1150, 0.05f, 0.6f, 0.002f, 0.025f, 35, {1, 0.2f, 0, 0}}}};
 
 // A soft thump with a puff of air, for cells that are blasted away.
-std::vector<float> Clear() {
-  std::vector<float> out = Synth::Render(Tone{190, 55, 0.42f, 0.7f, 0.005f, 0.2f, 5, {1, 0.35f, 0.1f, 0}});
-  Synth::Mix(out, 0, Synth::Render(Noise{0.38f, 0.5f, 0.015f, 0.28f, 0.07f, 7}));
-  return out;
-}
-
-std::vector<float> Undo() { return Synth::Render(Tone{740, 440, 0.22f, 0.6f, 0.008f, 0.1f, 4, hollow}); }
-
-std::vector<float> Rotate() {
-  std::vector<float> out = Synth::Render(Tone{420, 640, 0.11f, 0.5f, 0.012f, 0.06f, 8, {1, 0.1f, 0, 0}});
-  Synth::Mix(out, 0, Synth::Render(Noise{0.1f, 0.25f, 0.02f, 0.06f, 0.25f, 11}));
-  return out;
-}
+constexpr Layer clear[] = {
+    {0, Tone{190, 55, 0.42f, 0.7f, 0.005f, 0.2f, 5, {1, 0.35f, 0.1f, 0}}},
+    {0, Noise{0.38f, 0.5f, 0.015f, 0.28f, 0.07f, 7}},
+};
+
+constexpr Layer undo[] = {{0, Tone{740, 440, 0.22f, 0.6f, 0.008f, 0.1f, 4, hollow}}};
+
+constexpr Layer rotate[] = {
+    {0, Tone{420, 640, 0.11f, 0.5f, 0.012f, 0.06f, 8, {1, 0.1f, 0, 0}}},
+    {0, Noise{0.1f, 0.25f, 0.02f, 0.06f, 0.25f, 11}},
+};
 
 // Three falling notes in a minor key, the last one left to ring.
-std::vector<float> GameOver() {
-  std::vector<float> out;
-  Synth::Mix(out, 0.0, Synth::Render(Tone{392.0f, 0, 0.45f, 0.5f, 0.01f, 0.2f, 2.5f, warm}));
-  Synth::Mix(out, 0.3, Synth::Render(Tone{311.1f, 0, 0.45f, 0.5f, 0.01f, 0.2f, 2.5f, warm}));
-  Synth::Mix(out, 0.6, Synth::Render(Tone{261.6f, 0, 1.1f, 0.55f, 0.01f, 0.6f, 1.5f, warm}));
-  Synth::Mix(out, 0.6, Synth::Render(Tone{130.8f, 0, 1.1f, 0.3f, 0.03f, 0.6f, 1.5f, hollow}));
-  return out;
-}
-
-std::vector<float> Button() { return Synth::Render(Tone{880, 760, 0.06f, 0.6f, 0.002f, 0.03f, 28, {1, 0.3f, 0, 0}}); }
+constexpr Layer gameOver[] = {
+    {0.0, Tone{392.0f, 0, 0.45f, 0.5f, 0.01f, 0.2f, 2.5f, warm}},
+    {0.3, Tone{311.1f, 0, 0.45f, 0.5f, 0.01f, 0.2f, 2.5f, warm}},
+    {0.6, Tone{261.6f, 0, 1.1f, 0.55f, 0.01f, 0.6f, 1.5f, warm}},
+    {0.6, Tone{130.8f, 0, 1.1f, 0.3f, 0.03f, 0.6f, 1.5f, hollow}},
+};
+
+constexpr Layer button[] = {{0, Tone{880, 760, 0.06f, 0.6f, 0.002f, 0.03f, 28, {1, 0.3f, 0, 0}}}};
 
 // The wheel's ratchet: ticks that slow down over about three seconds.
 std::vector<float> SpinTurn() {
@@ -129,27 +138,29 @@
                                   {5, H, H, H, 4, H, H, H}}},
                       .arpeggio = true};
 
-// How each clip is made, effects first: they are short and asked for first.
+// How each clip is made, effects first: they are short and asked for first. An effect is a list of
+// layers, or a function that works its parts out; a song is music, which sets its peak and rate.
 struct Recipe {
   std::string_view name;
-  std::vector<float> (*make)();
-  float peak;
-  bool music;
+  std::variant<std::span<const Layer>, std::vector<float> (*)(), const Song*> sound;
+
+  constexpr bool music() const { return std::holds_alternative<const Song*>(sound); }
+  constexpr float peak() const { return music() ? SoundLibrary::musicPeak : SoundLibrary::effectPeak; }
 };
 constexpr Recipe recipes[] = {
-    {"appear", Appear, SoundLibrary::effectPeak, false},
-    {"merge", Merge, SoundLibrary::effectPeak, false},
-    {"click", Click, SoundLibrary::effectPeak, false},
-    {"clear", Clear, SoundLibrary::effectPeak, false},
-    {"undo", Undo, SoundLibrary::effectPeak, false},
-    {"rotate", Rotate, SoundLibrary::effectPeak, false},
-    {"gameOver", GameOver, SoundLibrary::effectPeak, false},
-    {"button", Button, SoundLibrary::effectPeak, false},
-    {"spinTurn", SpinTurn, SoundLibrary::effectPeak, false},
-    {"spinWin", SpinWin, SoundLibrary::effectPeak, false},
-    {"music1", [] { return MusicComposer().Render(calm); }, SoundLibrary::musicPeak, true},
-    {"music2", [] { return MusicComposer().Render(drift); }, SoundLibrary::musicPeak, true},
-    {"music3", [] { return MusicComposer().Render(meadow); }, SoundLibrary::musicPeak, true},
+    {"appear", appear},
+    {"merge", merge},
+    {"click", click},
+    {"clear", clear},
+    {"undo", undo},
+    {"rotate", rotate},
+    {"gameOver", gameOver},
+    {"button", button},
+    {"spinTurn", SpinTurn},
+    {"spinWin", SpinWin},
+    {"music1", &calm},
+    {"music2", &drift},
+    {"music3", &meadow},
 };
 
 // The music's highest partials stay below 5 kHz, so it keeps its sound at half the rate, in half the
@@ -161,10 +172,14 @@
   samples.shrink_to_fit();
 }
 
+std::vector<float> Render(std::vector<float> (*make)()) { return make(); }
+
+std::vector<float> Render(const Song* song) { return MusicComposer().Render(*song); }
+
 engine::AudioClip::Sound Make(const Recipe& r) {
-  std::vector<float> samples = r.make();
-  Synth::Normalize(samples, r.peak);
-  if (!r.music) return {std::move(samples), Synth::rate};
+  std::vector<float> samples = std::visit([](const auto& sound) { return Render(sound); }, r.sound);
+  Synth::Normalize(samples, r.peak());
+  if (!r.music()) return {std::move(samples), Synth::rate};
   HalveRate(samples);
   return {std::move(samples), Synth::rate / 2};
 }
@@ -174,7 +189,7 @@
 SoundLibrary::SoundLibrary() {
   for (const Recipe& r : recipes) {
     clips.push_back(std::make_unique<engine::AudioClip>(std::string(r.name), [&r] { return Make(r); }));
-    (r.music ? musicClips : effectClips).push_back(clips.back().get());
+    (r.music() ? musicClips : effectClips).push_back(clips.back().get());
   }
 }
 
